The key-sequence tests for the keyboard map cover a modifier that goes away while a key is held, but not one that arrives: Shift pressed during a held digit, or Alt during Enter. Alt+Enter let go without Alt, a key repeat after Shift is gone, and the same key pressed again without Shift are missing too. Please cover these cases. The tests should also check the pairing itself, so that a sequence fails if it presses a platform key twice, releases one that is not down, or leaves one down, because the applet would see a stuck key.

The sequence test feeds a list of SDL key events to a fresh `KeyboardMap` and compares the kind and code of each result with the row's `expected` list. That comparison is exact, but it is the only thing the loop checks. The test is called `PairsEachReleaseWithItsPress`, yet pairing is only implied by what somebody typed into the row. If a row expects a press and forgets the release, the test agrees with it as long as `Handle` does the same.

The second weakness is in the histories. `PoundReleasedAfterShift` presses 3 with `KMOD_RSHIFT` and releases it with `KMOD_NONE`, so it covers a modifier that disappears during the hold. The opposite direction matters just as much: a key goes down plain, the modifier arrives, and the key comes up with the modifier set. The header for `KeyboardMap` promises that a release sends the same code as its press even when the modifiers changed in between, and that promise has no direction.

The plain 8 shows the difference best. Pressed with `KMOD_NONE` it is `PLATFORM_KEY_8`, and released with `KMOD_LSHIFT` it has to be a release of `PLATFORM_KEY_8` again. An implementation that translated the key-up afresh would take Shift+8 for the star and leave the 8 down in the applet. I include Shift's own key-down and key-up in this history, because that is what SDL delivers when a person does this. Both must give `Kind::None`, since Shift alone is no keypad key and has no press to pair with.

The digit 1 deserves its own row, because it fails in a different way. With Shift it means nothing, so a fresh translation of the key-up would give no command at all instead of a wrong one. An implementation that asks first whether the key-up translates to a keypad key, and only then looks at what is held, could pass the 8 and still lose the release of the 1. The expected results are a press and a release, both of `PLATFORM_KEY_1`.

Enter has the same problem with Alt, where the other meaning is a handset command. Enter pressed plain is `PLATFORM_KEY_SELECT`, and if Alt is down when it comes up, the result must still be the release of select and not a full-screen toggle. The reverse order is worth a row as well. Alt+Enter gives `Kind::ToggleFullScreen` on the key-down, and when Enter comes up without Alt, it looks like the release of select although select never went down. The right answer there is `Kind::None`.

Repeats are the next place where modifiers can leak in. `RepeatsAreNoPresses` repeats the Down key with unchanged modifiers. If Shift+8 is held and Shift is let go, SDL can deliver a repeated key-down that now reads as a plain 8. It must give `Kind::None`, and the later key-up must still release `PLATFORM_KEY_STAR`. This catches code that stores the code again on every key-down, which a repeat with the same modifiers cannot reveal.

The last history checks that the memory of a press ends with its release. The 3 goes down with Shift and comes up without it, which gives a press and a release of `PLATFORM_KEY_POUND`. Then the same physical key goes down and up plain, and the results must be a press and a release of `PLATFORM_KEY_3`. If a stale pound survived the first release and the new press did not replace it, the second pair would show it, either at the press or at the release.

For the pairing check I keep a `std::set<uint16_t>` of platform codes that are currently down, as the applet would see them, and update it from what `Handle` returns. A press must insert a new code, a release must erase exactly one, and after the loop the set must be empty. Under the present lines, a history of one key-down for 1 with only the press expected passes. Under the new lines the code of `PLATFORM_KEY_1` stays in the set, and the final check fails with a count of 1.

I could derive the expected list from the events instead, but that would put a second copy of the mapping logic into the test, and the explicit rows are easier to read. Another way is to compare the rows' own presses and releases before running them. Working from the actual results is simpler and also says something about the program when a comparison has already failed. The existing comparisons of kind and code stay as they are, and the new press and release checks come after them in the same iteration.

The set does put a limit on the rows: two physical keys that share a platform code, such as the 5 of the main row and the 5 of the keypad, cannot be down together in one sequence. The header does not say what the applet should get in that case, so I do not want to settle it in a test. The `Overlapping` row holds the 1 and the keypad star, which have different codes, so it fits. I write both demands on a row, everything let go at the end and no shared code held twice, into the comment above `Sequence`, where the author of a new row will look.

The new checks use `EXPECT_` rather than `ASSERT_`, in line with the comment in the loop that a mismatch does not end it. One wrong press can then produce several messages, and the lowest event number remains the place to start. The messages in the loop name the event and say what is wrong with the pairing, because a bare set size would tell the reader little.

Nothing in `KeyboardMap` has to change for this. The expectations follow from its header: held keys are remembered by scancode with their code, repeats are not presses, and only keypad keys send releases. The only new dependency is the standard `<set>` header. The rows use the same `KeyEvent` helper as their neighbours, and each has a name of its own, which gtest needs for the test names.

@@ -2,6 +2,7 @@
 // presses and releases pair up.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "KeyboardMap.h"
@@ -121,7 +122,9 @@
 }
 
 // The history of one keyboard. The events depend on each other, so reordering or dropping one
-// changes what the later ones should give.
+// changes what the later ones should give. A row lets go of all its keys before it ends, because the
+// test also checks that no platform key is left down. For the same check, a row never holds two
+// keys that share a platform code, such as the two 5 keys, at the same time.
 struct Sequence {
     const char* name;
     std::vector<SDL_KeyboardEvent> events;
@@ -136,6 +139,9 @@
     // another.
     KeyboardMap keyboard;
     const Sequence& c = GetParam();
+    // The platform codes pressed and not yet released, as the applet would see them. It is filled
+    // from what Handle returns, so it checks the pairing apart from the row's expected commands.
+    std::set<uint16_t> down;
     // Fatal on purpose of the loop below, which indexes both lists with i: a row with too few
     // expected commands would otherwise be read past its end.
     ASSERT_EQ(c.events.size(), c.expected.size());
@@ -145,7 +151,13 @@
         // The lowest event number in the output is the place to start.
         EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(c.expected[i].kind)) << "event " << i;
         EXPECT_EQ(got.code, c.expected[i].code) << "event " << i;
+        if (got.kind == Kind::Press) {
+            EXPECT_TRUE(down.insert(got.code).second) << "event " << i << " presses a key that is already down";
+        } else if (got.kind == Kind::Release) {
+            EXPECT_EQ(down.erase(got.code), 1u) << "event " << i << " releases a key that is not down";
+        }
     }
+    EXPECT_TRUE(down.empty()) << "platform keys still down at the end: " << down.size();
 }
 
 // ShiftReleasedFirst shows why a release cannot simply be translated afresh. Its key-up arrives as
@@ -169,6 +181,29 @@
                  {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_3, SDLK_3, KMOD_RSHIFT),
                   KeyEvent(SDL_KEYUP, SDL_SCANCODE_3, SDLK_3, KMOD_NONE)},
                  {{Kind::Press, PLATFORM_KEY_POUND}, {Kind::Release, PLATFORM_KEY_POUND}}},
+        // The other way round: Shift arrives while the 8 is held, and the release is still the 8's.
+        // Shift's own events give nothing.
+        Sequence{"ShiftPressedDuringHold",
+                 {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_8, SDLK_8, KMOD_NONE),
+                  KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
+                  KeyEvent(SDL_KEYUP, SDL_SCANCODE_8, SDLK_8, KMOD_LSHIFT),
+                  KeyEvent(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_NONE)},
+                 {{Kind::Press, PLATFORM_KEY_8}, {Kind::None}, {Kind::Release, PLATFORM_KEY_8}, {Kind::None}}},
+        // Shift+1 means nothing, but the 1 that is down must still come up.
+        Sequence{"OneReleasedUnderShift",
+                 {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_1, SDLK_1, KMOD_NONE),
+                  KeyEvent(SDL_KEYUP, SDL_SCANCODE_1, SDLK_1, KMOD_RSHIFT)},
+                 {{Kind::Press, PLATFORM_KEY_1}, {Kind::Release, PLATFORM_KEY_1}}},
+        // Alt makes Enter a full-screen toggle at its key-down only.
+        Sequence{"EnterReleasedUnderAlt",
+                 {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE),
+                  KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)},
+                 {{Kind::Press, PLATFORM_KEY_SELECT}, {Kind::Release, PLATFORM_KEY_SELECT}}},
+        // Alt let go before Enter: select never went down, so it is not released.
+        Sequence{"AltReleasedBeforeEnter",
+                 {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
+                  KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE)},
+                 {{Kind::ToggleFullScreen}, {Kind::None}}},
         // Holding a key repeats SDL's key-down; the keypad key stays pressed once.
         Sequence{"RepeatsAreNoPresses",
                  {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE),
@@ -176,6 +211,22 @@
                   KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, 1),
                   KeyEvent(SDL_KEYUP, SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE)},
                  {{Kind::Press, PLATFORM_KEY_DOWN}, {Kind::None}, {Kind::None}, {Kind::Release, PLATFORM_KEY_DOWN}}},
+        // A repeat that reads as a plain 8, because Shift is gone, does not replace the held star.
+        Sequence{"RepeatAfterShiftReleased",
+                 {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_8, SDLK_8, KMOD_LSHIFT),
+                  KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_8, SDLK_8, KMOD_NONE, 1),
+                  KeyEvent(SDL_KEYUP, SDL_SCANCODE_8, SDLK_8, KMOD_NONE)},
+                 {{Kind::Press, PLATFORM_KEY_STAR}, {Kind::None}, {Kind::Release, PLATFORM_KEY_STAR}}},
+        // A release ends the memory of its press: the same key then starts afresh as a 3.
+        Sequence{"PressedAgainWithoutShift",
+                 {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_3, SDLK_3, KMOD_LSHIFT),
+                  KeyEvent(SDL_KEYUP, SDL_SCANCODE_3, SDLK_3, KMOD_NONE),
+                  KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_3, SDLK_3, KMOD_NONE),
+                  KeyEvent(SDL_KEYUP, SDL_SCANCODE_3, SDLK_3, KMOD_NONE)},
+                 {{Kind::Press, PLATFORM_KEY_POUND},
+                  {Kind::Release, PLATFORM_KEY_POUND},
+                  {Kind::Press, PLATFORM_KEY_3},
+                  {Kind::Release, PLATFORM_KEY_3}}},
         // Two keys held together are released in any order, each with its own code.
         Sequence{"Overlapping",
                  {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_1, SDLK_1, KMOD_NONE),
